A train with an even number of cars that fits its platform is moved half a cell back after it is laid out, so that it stands centred. The placement check does not account for this. It tests only one cell per car, although the tail then reaches into one more platform cell. If another train already occupies that cell, the placement is accepted and the two trains overlap. Such a placement should be answered as unsuitable and should change nothing. Trains that are not moved back, and the map edge limits, should keep today's answers.

CheckPlacement finds a start cell and then walks the cells behind it, with k running from 1 to cars - 1. That is exactly one cell per car, counting the start cell, which suits a train whose cars each fill one cell. PlaceTrainOnTrack lays the cars on those same cells, but it then calls PlacementShiftCar for every car when the train is on a station, the platform is at least as long as the train and the number of cars is even. That shift is 16 path points against the direction of travel, which is half a cell. The tail therefore ends up half inside the cell at distance cars from the start cell, and the check never looks at that cell.

Take a 4-car train along y with start.y at 95 on a platform of length 7. The present loop tests y 96, 97 and 98, and the start cell is tested separately. Suppose cell 99 carries mark 6, which belongs to train 5. The check answers kTrainPlacementFits and the cars are laid at 95 to 98. The lead car's centre begins at 95 * 32 + 16 = 3056 and probably moves to 3072, which is cell 96. By the same arithmetic the tail car's centre lands in cell 99. The marking that follows the shift then probably replaces train 5's mark with the new train's, so the grid loses track of train 5 there.

Along x the damage is smaller but still wrong. The same train on a platform with OwnerX 100 starts at x 99, and the loop tests 98, 97 and 96. After the shift the tail's centre sits on the lower boundary of cell 96, so its mark probably stays in a tested cell. Its rear half nevertheless lies in cell 95, and a train standing there overlaps it. For this reason I test the extra cell on both axes.

The cause is that the decision to shift is made only when the train is laid out, after the check has given its answer. I move that decision into PlacementFindStart, which already has the platform length and the number of cars at hand, and store it in PlacementStart as halfCellBack. CheckPlacement and PlaceTrainOnTrack both get their start from that function, so both use the same condition. Repeating the condition in the check would also work, but the two copies could drift apart, and a mismatch of that sort is what is wrong now.

I also put the two loops into one helper, PlacementRunIsFree, because otherwise the longer reach would have to be written once per axis. The helper keeps the same rule for each axis: pieces 32 and 42 along x, 37 and 47 along y, and a mark of 0. With halfCellBack set it goes one cell further. In the y example it reaches cell 99, finds mark 6 and the check answers kTrainPlacementUnsuitable. If cell 99 is empty, the answer remains kTrainPlacementFits.

The extra cell cannot fail because the track ends there. Platforms are 5 or 7 cells long, so an even train that fits leaves at least one spare cell, and the division by 2 rounds down at the front. The cell behind the tail is therefore always on the platform, and a new refusal can come only from its occupancy. Odd trains, trains longer than the platform and trains on plain track keep halfCellBack false, so they are tested over the same cells as today.

The edge comparisons stay as they are and still come before the walk. A 4-car train can start at x 6 or at y 249, so the extra cell is at x 2 or y 253 at the furthest, which is still on the 256-cell grid. The comments there describe the cars before any shift, so I say that in them.

A test should lay a 4-car train on a 7-cell platform along each axis, with another train's mark in the cell behind the unshifted tail. It should expect kTrainPlacementUnsuitable, the mark intact and placed still 0. Clearing that mark should give kTrainPlacementFits. A 5-car train on the same platform should still fit when the cell behind its tail is occupied, because it is not shifted.

@@ -94,6 +94,9 @@
     int y = 0;
     int piece = -1;
     const StationRecord* station = nullptr;
+    // The laid train is moved half a cell against its travel, so its tail reaches into one cell
+    // more than it has cars.
+    bool halfCellBack = false;
 };
 
 // On a station the requested cell only selects the platform: the start is worked out from the
@@ -119,6 +122,9 @@
         const bool alongX = (st.direction & 1) == 0;
         start->piece = alongX ? 32 : 37;
         start->station = st.record;
+        // Centres an even train that fits. Platform lengths are odd, so such a train leaves at
+        // least one spare cell at the back, and the cell its tail reaches into is on the platform.
+        start->halfCellBack = length >= cars && cars % 2 == 0;
         if (alongX)
             start->x = length < cars ? st.record->OwnerX : st.record->OwnerX - (length - cars) / 2;
         else
@@ -129,6 +135,23 @@
     if (kind != kKindTrack)
         return false;
     start->piece = grid->Cell(level, x, y).Index;
+    return true;
+}
+
+// Whether every cell the train covers behind its start cell is an unoccupied straight of the start
+// piece's axis. With 4 cars that is 3 cells, or 4 when the train is moved half a cell back.
+bool PlacementRunIsFree(const PlacementStart& start, int cars, int level)
+{
+    const bool alongX = start.piece == 32 || start.piece == 42;
+    const int reach = start.halfCellBack ? cars + 1 : cars;
+    for (int k = 1; k < reach; ++k) {
+        const int x = alongX ? start.x - k : start.x;
+        const int y = alongX ? start.y : start.y + k;
+        const int p = GetTrackCellPiece(x, y, level);
+        const bool straight = alongX ? (p == 32 || p == 42) : (p == 37 || p == 47);
+        if (!straight || PlacementCellMark(x, y, level) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -280,25 +303,18 @@
         return kTrainPlacementUnsuitable;
     if (start.piece == 32 || start.piece == 42) {
         // The cars trail toward lower x, so the tail is at start.x - (cars - 1). With 7 cars
-        // start.x must be at least 9, which puts the tail at 3; the run stays within 3..252.
+        // start.x must be at least 9, which puts the tail at 3; the cars stay within 3..252. Both
+        // edge limits count the cars before any half-cell shift.
         if (start.x < cars + 2 || start.x > 252)
             return kTrainPlacementNearEdge;
-        for (int k = 1; k < cars; ++k) {
-            const int p = GetTrackCellPiece(start.x - k, start.y, level);
-            if ((p != 32 && p != 42) || PlacementCellMark(start.x - k, start.y, level) != 0)
-                return kTrainPlacementUnsuitable;
-        }
     } else {
         // Along y the cars trail toward higher y. With 7 cars start.y may be at most 246, which
         // puts the tail at 252.
         if (start.y < 3 || start.y > 253 - cars)
             return kTrainPlacementNearEdge;
-        for (int k = 1; k < cars; ++k) {
-            const int p = GetTrackCellPiece(start.x, start.y + k, level);
-            if ((p != 37 && p != 47) || PlacementCellMark(start.x, start.y + k, level) != 0)
-                return kTrainPlacementUnsuitable;
-        }
-    }
+    }
+    if (!PlacementRunIsFree(start, cars, level))
+        return kTrainPlacementUnsuitable;
     return kTrainPlacementFits;
 }
 
@@ -337,7 +353,7 @@
         else
             PlaceCarAtCell(car, start.x * 32, (start.y + k) * 32, level * 32, 32);
     }
-    if (start.station != nullptr && start.station->PlatformLength >= cars && cars % 2 == 0)
+    if (start.halfCellBack)
         for (int k = 0; k < cars; ++k)
             PlacementShiftCar(ops->Car(i, k));
 
